The recording drop target in the system drag and drop tests agrees to any effect that the source allows and the held keys ask for. The tests therefore never cover a target that is choosier than the source, although source and target are supposed to agree on the effect. I want the test target to be able to accept just some effects. Tests should cover drops from other programs and a drag within the program, both where the target narrows the choice and where it refuses the drop. Existing tests must keep their present results.

The recording target computes its answer the same way in three calls. `DragEnter`, `DragOver` and `Drop` each set `Effect` to `DropEffectFromKeys(KeyState, Effect)`, where the incoming `Effect` holds what the source allows. The target has no opinion of its own, so the outcome depends solely on the source's permission and the keys. A real drop target often copies and nothing else, whatever the source would permit, and this fixture cannot play that part.

That matters because the protocol is a negotiation. The effect comes in as the set that the source allows and goes back as the one that the target would take, with `DROPEFFECT_NONE` meaning no drop here. If the platform ignored the target's answer and worked out the effect from the keys and the source's set, a target that always applies the same rule could not reveal it. The two answers have to differ before a test can tell them apart.

I give `TRecordingTarget` a public member `Takes`, a mask of the effects it accepts, and each of the three calls passes `Effect & Takes` to `DropEffectFromKeys`. The key rule still lives in one function, and the target merely narrows its input. The mask starts as copy, move and link together. For a source that allows a combination of those three, the intersection is then the source's own set, so a test that leaves `Takes` alone gets the same effect as before.

A fixed answer, such as a member holding the one effect to return, would be simpler. However, it would let the target return an effect that the source never allowed, and it would ignore the keys. A subclass with its own overrides would repeat the drag methods for the sake of one expression. The mask fits the way the class is already used, with public members that a test reads or sets directly.

The mask has to apply in all three calls. If `DragEnter` narrowed the effect and `DragOver` did not, the target would contradict itself as the pointer moved, and the result would depend on which answer came last. If `Drop` skipped it, the pointer could show a copy while the drop reported a move. With the same expression everywhere, the target gives one consistent answer for a given set of keys and allowed effects.

Take a source that allows all three effects, no key held, and a target meant for copies. Today the allowed value is 7, the key rule prefers a move, and the target answers 2. With `Takes` set to `DROPEFFECT_COPY`, 7 & 1 is 1, a copy is the one effect left, and the answer is 1. With Shift held, today's answer is again 2, whereas the narrowed target is asked for a move it does not accept and answers 0.

For drops from other programs I use a small table, because the source's set, the target's set and the keys vary independently. It covers a target that narrows to copies and one that narrows to links, a source that itself allows links alone, and Ctrl with Shift asking for a link. The refusals come from a target that lacks the requested effect, a source that lacks it, two sets that do not overlap, and a target that accepts nothing. `DropFromOutside` already accepts the source's effects as its third argument, so the table needs no new support code.

Each row also checks whether data arrived. `Drop` fills `Dropped` from the offered formats, so after clearing the map, an empty map means that no drop carried any data. I compare that with whether the expected effect is `DROPEFFECT_NONE`. Checking the effect alone would miss a platform that reports no effect yet still delivers the drop to the window.

The drag within the program needs a test of its own, because there the source takes part as well. With copy and move allowed, no key held and a target that accepts copies, `DoDragDrop` should return `DRAGDROP_S_DROP`, set the effect to copy, and show the source the sequence "011": none over the first panel, then copy twice. With Shift held nothing is agreed, and the documented result for a button released where no target took the drop is `DRAGDROP_S_CANCEL` with `DROPEFFECT_NONE`. I start `effect` at 12345 so that a value left unwritten would show.

In the refused cases I deliberately do not pin the target's call log or the source's feedback. Whether a refusing target gets a leave call when the button goes up is probably settled by the toolkit underneath, and the contract I rely on does not spell it out. I also keep a key held in the row where the target accepts nothing, since the key rule is known to give none for Ctrl with an empty set. What these tests should pin down is the agreed effect, the return value, and whether any data was handed over.

@@ -38,6 +38,9 @@
     std::vector<UINT> Formats;
     std::map<UINT, std::string> Dropped;
     TPoint DropPoint;
+    // The effects this target is willing to take; a test may narrow them. The answer to each call
+    // is chosen among those that the source allows as well.
+    DWORD Takes = DROPEFFECT_COPY | DROPEFFECT_MOVE | DROPEFFECT_LINK;
 
     HRESULT DragEnter(IDataObject* DataObj, DWORD KeyState, TPoint Pt, DWORD& Effect) override
     {
@@ -50,14 +53,14 @@
                 Formats.push_back(f.cfFormat);
             e->Release();
         }
-        // DropEffectFromKeys picks one effect from the keys, among those allowed in Effect, as the
-        // table test below lays out.
-        Effect = DropEffectFromKeys(KeyState, Effect);
+        // DropEffectFromKeys picks one effect from the keys, among those allowed in Effect that
+        // this target takes, as the table test below lays out.
+        Effect = DropEffectFromKeys(KeyState, Effect & Takes);
         return S_OK;
     }
     HRESULT DragOver(DWORD KeyState, TPoint, DWORD& Effect) override
     {
-        Effect = DropEffectFromKeys(KeyState, Effect);
+        Effect = DropEffectFromKeys(KeyState, Effect & Takes);
         return S_OK;
     }
     HRESULT DragLeave() override { Log += "leave;"; return S_OK; }
@@ -67,7 +70,7 @@
         DropPoint = Pt;
         for (UINT f : Formats)
             Dropped[f] = Block(DataObj, f);
-        Effect = DropEffectFromKeys(KeyState, Effect);
+        Effect = DropEffectFromKeys(KeyState, Effect & Takes);
         return S_OK;
     }
 };
@@ -339,6 +342,63 @@
     source->Release();
 }
 
+TEST_F(SystemDrop, DropFromOutsideTakesAnEffectBothSidesAgreeOn)
+{
+    const DWORD all = DROPEFFECT_COPY | DROPEFFECT_MOVE | DROPEFFECT_LINK;
+    TSystemDropData text;
+    text.Text = "Norma";
+    struct Case {
+        const char* Name;
+        DWORD Allowed, Takes;   // by the source, by the target
+        TShiftState Shift;
+        DWORD Effect;
+    } cases[] = {
+        {"target takes copies", all, DROPEFFECT_COPY, 0, DROPEFFECT_COPY},
+        {"target takes links", all, DROPEFFECT_LINK, 0, DROPEFFECT_LINK},
+        {"source allows links", DROPEFFECT_LINK, all, 0, DROPEFFECT_LINK},
+        {"link asked for", all, all, ssCtrl | ssShift, DROPEFFECT_LINK},
+        {"move the target does not take", all, DROPEFFECT_COPY, ssShift, DROPEFFECT_NONE},
+        {"move the source does not allow", DROPEFFECT_COPY, all, ssShift, DROPEFFECT_NONE},
+        {"no effect in common", DROPEFFECT_MOVE, DROPEFFECT_COPY, ssCtrl, DROPEFFECT_NONE},
+        {"target takes nothing", all, DROPEFFECT_NONE, ssCtrl, DROPEFFECT_NONE},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        Target->Takes = c.Takes;
+        Target->Dropped.clear();
+        EXPECT_EQ(c.Effect, DropFromOutside(text, OntoB(c.Shift), c.Allowed));
+        // Data reaches the target exactly when an effect was agreed on.
+        EXPECT_EQ(c.Effect == DROPEFFECT_NONE, Target->Dropped.empty());
+    }
+}
+
+TEST_F(SystemDrop, SourceLearnsTheEffectTheTargetTakes)
+{
+    auto* data = new TSourceData;
+    data->AddRef();
+    data->Data.emplace_back(RegisterClipboardFormat("Grid Column"), std::string(4, '\1'));
+    auto* source = new TRecordingSource;
+    source->AddRef();
+    Target->Takes = DROPEFFECT_COPY;
+
+    // No key would move, but the target takes copies.
+    DWORD effect = 12345;
+    ScriptSystemDrag(OntoB());
+    EXPECT_EQ(DRAGDROP_S_DROP, DoDragDrop(data, source, DROPEFFECT_COPY | DROPEFFECT_MOVE, effect));
+    EXPECT_EQ(DROPEFFECT_COPY, effect);
+    EXPECT_EQ("011", source->Log);
+
+    // Shift insists on a move: the button is let go where no target takes the drop.
+    Target->Dropped.clear();
+    effect = 12345;
+    ScriptSystemDrag(OntoB(ssShift));
+    EXPECT_EQ(DRAGDROP_S_CANCEL, DoDragDrop(data, source, DROPEFFECT_COPY | DROPEFFECT_MOVE, effect));
+    EXPECT_EQ(DROPEFFECT_NONE, effect);
+    EXPECT_TRUE(Target->Dropped.empty());
+    data->Release();
+    source->Release();
+}
+
 TEST_F(SystemDrop, RegistrationHoldsTheTargetUntilRevokedOrTheWindowGoes)
 {
     EXPECT_EQ(2u, Target->RefCount());   // ours and the window's
